The language model that splits an idea sometimes may propose the same niche or the same search phrase twice, differing only in letter case or spacing. Today analyzeIdea takes such repeats as separate entries, so they use up the limited places for niches and phrases, and the report can list one market or one crossover phrase twice. A repeated niche should appear once, under its first spelling, with the phrases of its proposals together. A repeated phrase should count once within its niche or among the compound phrases. Blank phrases should be ignored, and surplus spacing in phrases should be cleaned up.

The idea split comes from a language model, and analyzeIdea uses the answer exactly as it arrives. It takes the first maxIdeaComponents entries of parts.components, passes each proposal's phrases to measurePhrases as they are, and does the same with parts.compoundPhrases. Nothing between co_await splitting and the niche loop checks whether two entries mean the same thing. The idea parts are probably not cleaned before they get here, but the provider code still has to be checked for that. Joining the repeats here is harmless if they have already been joined there.

Repeats matter because both lists are limited. maxIdeaComponents is 4 and measurePhrases measures only the first 8 phrases, so each repeat can push out a proposal that would have told the user something new. A repeated niche has a second cost. A component's name is its identity, and a report with two components of one name has no clean way to tell them apart. The scan for crossover asks looks for requests in one niche's market that use another niche's words. Two copies of the same niche would therefore probably supply evidence for each other, and the verdict could look stronger than it should.

Take the proposals "Quiz", "RPG", "quiz", "Trivia" and "Habits". At present the mid call keeps the first four, so "quiz" becomes a component of its own and "Habits" is dropped. With the new lines, distinctNiches returns "Quiz", "RPG", "Trivia" and "Habits", with the phrases of "quiz" appended to those of "Quiz". All four remaining niches then fit within the limit, and the report keeps the spelling "Quiz" because that proposal came first.

The compound phrases show the same problem on a smaller scale. For "quiz rpg", "Quiz RPG" and "trivia quest", the present code measures three phrases, and if the first two reach the minimum demand, the loop over compounds appends a CrossoverPhrase for each. With the new lines only "quiz rpg" and "trivia quest" are passed on. The fallback for the leading phrase has a related weakness. If the list is a blank string followed by "quiz rpg" and neither is measured as searched, parts.compoundPhrases.first() is the blank string, and rankedApps is asked for it. Once blanks are left out, the fallback is "quiz rpg".

Two texts count as equal when their simplified, lower-cased forms match. This suits phrases because the demand probe compares hints with the trimmed, lower-cased term, and the ad signals are keyed by the lower-cased term. Spellings that differ only in case are therefore the same search. I do not want to go further and match plurals or reordered words, since "quiz game" and "quiz games" can have different demand and the user should see both.

The spelling to pass on needs some care. If the first of two equal phrases has a double space inside, keeping it unchanged could lose the measurement, because trimming does not remove inner spaces and the phrase would probably match no hint. distinctPhrases therefore appends phrase.simplified(), which removes the surplus whitespace but leaves the letter case alone. A phrase with surplus spacing now appears cleaned in the report, and this applies even when it has no repeat. Niche names are not rewritten, because the component is meant to carry the name as the model gave it.

The obvious alternative is to drop repeats inside measurePhrases, which would cover both callers in one place. I decide against it for two reasons. Its declared contract is to measure the first 8 phrases and return them spelled as given, and a caller using it directly should still get that. It would also come too late for repeated niches, whose phrase lists have to be joined before the limit on phrases applies. Filtering the finished report would be worse still, since the lookups would already be spent and the proposals that were pushed out could not be recovered.

In distinctNiches a QHash from the comparison key to an index finds the first proposal of a name while the list keeps the model's order. I use indexes and not pointers because niches grows during the loop and may reallocate. Phrases are made distinct only after all proposals have been joined, so a phrase that both copies contain counts once. If the first copy already has eight distinct phrases, those of the second copy fall behind the limit, which is consistent with the model's own order.

Some cases should stay as they are. The same phrase under two different niches is still measured for both, because it belongs to the vocabulary of each. Two empty lists give two empty lists, so an unanswered split leads to no niches and no leading phrase. Proposals with a blank name share an empty key and are joined, which I accept because nothing else in the report could tell them apart.

A test should pin down the five-niche example, checking the component names, their order and the joined phrases. It should also check that "quiz rpg" and "Quiz RPG" give one crossover phrase in the first spelling, that a phrase with a double space is measured with a single one, and that a leading blank compound phrase is never the term passed to rankedApps. A case with the same phrase in two differently named niches guards against joining too much.

@@ -1,6 +1,7 @@
 /*
  * Builds an IdeaReport in stages that depend on one another. analyzeIdea reads the storefront and
- * its ad signals first, since every measurement uses them, then has the idea split, measures the
+ * its ad signals first, since every measurement uses them, then has the idea split and joins what
+ * the model proposed twice, so that repeats use up none of the limited places. It measures the
  * niches one after another and the compound phrases after them. The scan for crossover asks comes
  * last because it compares all finished components. Within one measurePhrases call the phrases are
  * measured together, and its closing sort lets later steps take the first suggestion as the
@@ -9,6 +10,9 @@
 #include "Research/IdeaLab.h"
 
 #include "Research/DemandMapping.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace Velmora::Research {
 
@@ -29,6 +33,54 @@
     co_return kept;
 }
 
+namespace {
+
+// Equal for texts that differ only in case or spacing. Demand does not depend on the case of a
+// phrase, so such spellings are one search.
+QString comparisonKey(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The phrases in their order with surplus spacing removed; blank ones are left out, and the first
+// of equal ones wins.
+QStringList distinctPhrases(const QStringList &phrases)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &phrase : phrases) {
+        const QString key = comparisonKey(phrase);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(phrase.simplified());
+    }
+    return distinct;
+}
+
+// The niches in their order, each with distinct phrases. A proposal that repeats an earlier name
+// adds its phrases to the earlier one, whose spelling of the name is kept.
+QList<Services::IdeaComponentProposal> distinctNiches(const QList<Services::IdeaComponentProposal> &proposals)
+{
+    QList<Services::IdeaComponentProposal> niches;
+    QHash<QString, qsizetype> indexByKey;
+    for (const Services::IdeaComponentProposal &proposal : proposals) {
+        const QString key = comparisonKey(proposal.name);
+        const auto known = indexByKey.constFind(key);
+        if (known == indexByKey.constEnd()) {
+            indexByKey.insert(key, niches.size());
+            niches.append(proposal);
+        } else {
+            niches[known.value()].phrases.append(proposal.phrases);
+        }
+    }
+    for (Services::IdeaComponentProposal &niche : niches)
+        niche.phrases = distinctPhrases(niche.phrases);
+    return niches;
+}
+
+} // namespace
+
 QCoro::Task<IdeaReport> analyzeIdea(IdeaSources sources, QString name, QString description,
                                     std::function<void(const QString &)> progress)
 {
@@ -41,10 +93,13 @@
     progress(QStringLiteral("Splitting the idea into its component markets…"));
     auto splitting = sources.ideaParts(name, description);
     const Services::IdeaPartsResult parts = co_await splitting;
+    // Repeats are joined before the lists are cut, so that they push out no other proposal.
+    const QList<Services::IdeaComponentProposal> niches = distinctNiches(parts.components);
+    const QStringList compoundPhrases = distinctPhrases(parts.compoundPhrases);
 
     IdeaReport report;
     report.ideaName = name;
-    for (const Services::IdeaComponentProposal &proposal : parts.components.mid(0, maxIdeaComponents)) {
+    for (const Services::IdeaComponentProposal &proposal : niches.mid(0, maxIdeaComponents)) {
         progress(QStringLiteral("Validating \"%1\" searches…").arg(proposal.name));
         IdeaComponent component{proposal.name, {}, std::nullopt};
         auto measuring = measurePhrases(proposal.phrases, storefront.storefrontId, adsSignals, sources.hints);
@@ -62,7 +117,7 @@
     }
 
     progress(QStringLiteral("Probing the intersection itself…"));
-    auto probing = measurePhrases(parts.compoundPhrases, storefront.storefrontId, adsSignals, sources.hints);
+    auto probing = measurePhrases(compoundPhrases, storefront.storefrontId, adsSignals, sources.hints);
     const QList<KeywordSuggestion> compounds = co_await probing;
     for (const KeywordSuggestion &compound : compounds)
         report.crossoverPhrases.append(CrossoverPhrase{compound.text, compound.frequency});
@@ -73,8 +128,8 @@
     std::optional<QString> leading;
     if (!report.crossoverPhrases.isEmpty())
         leading = report.crossoverPhrases.first().text;
-    else if (!parts.compoundPhrases.isEmpty())
-        leading = parts.compoundPhrases.first();
+    else if (!compoundPhrases.isEmpty())
+        leading = compoundPhrases.first();
     if (leading) {
         auto search = sources.rankedApps(*leading, storefront.code);
         const Services::RankedPage page = co_await search;
